Simplify how the settings store tracks unsaved changes. Today `writeChanges` twice works out whether a changed key is now set or removed. It also spells out the rule "a set key overwrites, a removed key is erased" in two separate loops when it merges values that another process wrote. `objectForKey` and `readValue` each repeat the same key lookup as well. If one copy of the merge rule drifts, a removed setting could come back or a newer local value could be lost. Each of these rules should be stated once. Results, stored data and locking must stay as they are.

The heart of this is `writeChanges`. It keeps the pending changes in a map from key to `std::optional<SettingsValue>`, where a present optional means the key was set and an absent one means it was removed. That is a good representation, but only the first half of the function benefits from it. When the file has to be reloaded, the merge handles `changes` in that form and then handles `changedKeys_` in a different form, by looking each key up in `values_` again.

The two merge loops therefore do the same job twice. Both call `insert_or_assign` on `reloaded` for a key that has a value and `erase` for a key that does not. They differ only in where the value comes from. The second loop also repeats the question that the collecting loop at the top of the function already asks, namely whether a changed key is present in `values_`. A reader has to compare the branches to be sure that they agree, and they must agree, because the comment above them promises that local changes win.

I want to name two operations. One takes a set of keys and a dictionary and gives the changes that describe the current state of those keys. The other applies such changes to a dictionary. With these, the start of `writeChanges` is one call to `changesOf`, and the merge is two calls to `applyChanges`: first the changes that were just written, then the ones made since. The order that makes newer changes win is then visible in two adjacent lines.

The map type deserves a name too, since it now appears in two signatures as well as in a local variable. `SettingsChanges`, with a comment saying what an absent value means, puts that convention in one place. The lookup itself, a `find` followed by a comparison with `end()`, also appears in `objectForKey` and `readValue`, so I give it a small helper, `findIn`, which returns a pointer or null. That is the form `readValue` already hands to its reader, so its body becomes the lock and a single call.

A smaller alternative is a helper that applies one key and one optional value, called from both loops. It would remove the repeated branch, but it would leave two loops and the second lookup in `values_`, so most of the repetition would stay. Another is to merge `changedKeys_` into the existing `changes` map and apply it once. That needs its own overwriting rule between older and newer changes, which is the same logic moved elsewhere. Free functions in the unnamed namespace also suit the job better than private members, because they need nothing from the store except the containers passed to them and the class declaration stays untouched.

One detail does change inside the merge. The second loop currently moves values out of `values_`, which is safe because `values_` is replaced right afterwards. `changesOf` takes a const dictionary and copies instead. The copy happens while `valuesMutex_` is held, but it covers only the keys changed since the pending changes were collected, which is probably a handful at most. In return, `values_` stays intact until the final assignment, so an allocation failure during the merge no longer leaves moved-from values behind. I accept that cost for the simpler shape.

Suppose `changes` holds `a` set to 1 and `b` removed, and the reloaded dictionary holds `a` = 5, `b` = 6 and `c` = 7. While the file is being written, another thread sets `a` to 2, so `changedKeys_` contains `a` and `values_` has `a` = 2. Under the present lines the first loop gives `a` = 1 and `c` = 7, and the second loop then puts `a` = 2. Under the new lines the first `applyChanges` gives `a` = 1 and `c` = 7, and the second gives `a` = 2 and `c` = 7, so the result is identical.

The removal case matters just as much. If the other thread removes `a` instead of setting it, `values_` has no entry for it. The second loop erases `a` from `reloaded` today. In the new form `findIn` returns null, `changesOf` records an absent value, and `applyChanges` erases the key. With no newer changes, the second call receives an empty map and does nothing.

Locking needs care, because the helpers take no lock themselves. Both calls that read `values_` and `changedKeys_` stay inside the existing scopes that hold `valuesMutex_`, and `changedKeys_.clear()` still follows the collection within the same scope. `findIn` returns a pointer into the dictionary, so it must not outlive the lock. `objectForKey` copies the value before returning, and `readValue` calls the reader while the lock is held, just as now. Moving `changes` into the first `applyChanges` is fine because the function does not need it after the merge.

No caller should notice any difference, so the existing tests ought to pass unchanged. The behaviour worth pinning down is the merge with two stores open on the same file. One store sets one key and removes another while the second has written both of them plus a third. After the first store synchronises, it should hold its own value, lack the removed key and see the third. A change that arrives between the write and the merge is hard to time in a test, and that is one more reason to have both steps go through the same function.

@@ -197,6 +197,37 @@
   return version;
 }
 
+// Changes by key: the value it was set to, or absent when it was removed.
+using SettingsChanges = std::map<std::string, std::optional<SettingsValue>, std::less<>>;
+
+// The value of `key` in `values`, or null when there is none.
+const SettingsValue* findIn(const SettingsValue::Dictionary& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it != values.end() ? &it->second : nullptr;
+}
+
+// The changes that bring `keys` to the state they have in `values`.
+SettingsChanges changesOf(const std::set<std::string, std::less<>>& keys,
+                          const SettingsValue::Dictionary& values) {
+  SettingsChanges changes;
+  for (const std::string& key : keys) {
+    const SettingsValue* value = findIn(values, key);
+    changes.emplace(key, value != nullptr ? std::optional(*value) : std::nullopt);
+  }
+  return changes;
+}
+
+// Sets and removes keys of `values` as `changes` says.
+void applyChanges(SettingsChanges changes, SettingsValue::Dictionary& values) {
+  for (auto& [key, value] : changes) {
+    if (value) {
+      values.insert_or_assign(key, std::move(*value));
+    } else {
+      values.erase(key);
+    }
+  }
+}
+
 }  // namespace
 
 SqliteDatabase SqliteSettingsStore::openDatabase(const std::string& path) {
@@ -328,15 +359,14 @@
 
 std::optional<SettingsValue> SqliteSettingsStore::objectForKey(std::string_view key) const {
   const std::lock_guard lock(valuesMutex_);
-  if (const auto it = values_.find(key); it != values_.end()) return it->second;
+  if (const SettingsValue* value = findIn(values_, key)) return *value;
   return std::nullopt;
 }
 
 void SqliteSettingsStore::readValue(std::string_view key,
                                     const std::function<void(const SettingsValue*)>& reader) const {
   const std::lock_guard lock(valuesMutex_);
-  const auto it = values_.find(key);
-  reader(it != values_.end() ? &it->second : nullptr);
+  reader(findIn(values_, key));
 }
 
 void SqliteSettingsStore::setObject(std::string_view key, SettingsValue value) {
@@ -365,13 +395,10 @@
 
 bool SqliteSettingsStore::writeChanges() {
   // Copy the changes out so that readers and writers go on while the file is written.
-  std::map<std::string, std::optional<SettingsValue>, std::less<>> changes;
+  SettingsChanges changes;
   {
     const std::lock_guard lock(valuesMutex_);
-    for (const std::string& key : changedKeys_) {
-      const auto it = values_.find(key);
-      changes.emplace(key, it != values_.end() ? std::optional(it->second) : std::nullopt);
-    }
+    changes = changesOf(changedKeys_, values_);
     changedKeys_.clear();
   }
 
@@ -412,20 +439,8 @@
   if (reloaded) {
     // What other processes wrote comes in; local changes, written or newer, win.
     const std::lock_guard lock(valuesMutex_);
-    for (auto& [key, value] : changes) {
-      if (value) {
-        reloaded->insert_or_assign(key, std::move(*value));
-      } else {
-        reloaded->erase(key);
-      }
-    }
-    for (const std::string& key : changedKeys_) {
-      if (const auto it = values_.find(key); it != values_.end()) {
-        reloaded->insert_or_assign(key, std::move(it->second));
-      } else {
-        reloaded->erase(key);
-      }
-    }
+    applyChanges(std::move(changes), *reloaded);
+    applyChanges(changesOf(changedKeys_, values_), *reloaded);
     values_ = std::move(*reloaded);
   }
   return true;
